Several rasteriser tests pass on output that is wrong. The frame test tolerates ink one column and one row outside the frame. The patterned-line tests leave some covered bytes unchecked, and the solid stamp is counted but never located. The window copy tests look at a few sampled rows, at one byte of each status row, and at fill values that can equal the marker for untouched memory. These checks should fail whenever such output is wrong, with every byte of the screen rows compared after a window copy. Rasteriser behaviour must not change.

These tests exist to say exactly which pixels and bytes the drawing primitives touch, so a check that tolerates a wrong pixel is a defect in its own right. I look for places where the expected values are looser than the test's name or comment promises, and where a plausible mistake in the rasteriser would still pass. The rasteriser itself is not in question, so every new expectation has to follow from behaviour the tests already describe.

The clearest case is the frame. `bb_framerect(Rect{10, 20, 30, 60})` is drawn with a pen two columns wide and one row high, and the edge checks put the ink in columns 20 to 59 and rows 10 to 29. The enclosing check, however, is `expect_ink_only_within(20, 10, 60, 30)`, and that helper's bounds are inclusive. It therefore accepts column 60 and row 30, which are the frame's right and bottom coordinates and lie just past its ink.

Suppose the top edge ran one column too far and inked column 60. `ink_in(20, 10, 59, 10)` would still give 40, because it stops at column 59, and the enclosing check would also pass, because column 60 is inside its bounds. With 59 and 29 as the limits, the same mistake makes the total ink exceed the ink within the bounds, and the test fails. The existing edge counts can stay as they are.

The dotted line has a different gap. It is drawn only over a row prefilled with 0xFF, and byte 0, which it covers partly, is expected to remain 0xFF. That shows the partial byte is not overwritten, but it would hold equally well if the line put nothing there at all. The same line on blank paper separates the two cases. Columns 3 to 7 of the pattern 0xAA give 0x0A in byte 0, and columns 16 to 20 give 0xA8 in byte 2.

I put the blank-paper part before the prefill, since the buffer is fresh at that point and the pen can be set once for both parts. The prefill then overwrites the first four bytes of the row, so the solid-ink expectations still start from a known state. Byte 3 has to be zero on blank paper, which also pins the right-hand end of the line.

In the clipped pattern test the line covers three whole bytes in each of two buffer rows, but only three of those six bytes are compared. The check on where ink may lie does not help, because a missing byte adds no ink outside the bounds. A loop over the three bytes for `pattern[1]` in row 5 and `pattern[2]` in row 6 covers all of them at the cost of one more line.

The solid stamp is checked only by `ink_total()` being 20. Twenty pixels in the wrong place would satisfy that, whereas the hollow stamp just before it is also confined to its footprint. Adding the same confinement settles the solid one completely, since a 5 by 4 footprint has exactly 20 pixels. Columns 8 to 12 also lie within a single byte, so I run both stamps a second time from column 6, where the footprint crosses into the next byte.

The window copy tests need the most work, and the trouble starts with their data. `fill_numbered_rows` claims that every byte tells its row and byte column, but `r * 7 + b * 3 + 1` cannot do that. Row 3, byte 0 and row 0, byte 7 both hold 22. Because the formula is linear, a window taken three rows lower and seven bytes further left shows identical bytes throughout, so no comparison of the whole window could notice that error.

The fill also collides with the marker. Memory is preset to 0x5A, which is 90, and for `bb2screen(16, 3)` the source of window row 2, byte 16 is buffer row 5, byte 18: 35 plus 54 plus 1, again 90. If the copy skipped that byte, the test would still find the value it expects. The old formula can also produce 0, the value that stands for paper beyond the buffer.

I therefore limit the fill to the values 1 to 251 and use 0xFE as the marker, so ink, paper and untouched memory are always distinct. The product `r * b` in the formula makes the difference between two offsets vary across the window, which removes the shift problem for nearby offsets. Under the new formula row 3, byte 0 holds 94 and row 0, byte 7 holds 120, while row 5, byte 18 holds 50. A single byte still cannot identify its place, so the comment should claim only what is true.

The comparison itself is sampled too. The colour test reads six of the 184 window rows, and for each status row it reads only the first byte; the monochrome test does the same with eight of 332 rows. Extending the lists of row numbers would leave the same kind of hole, and two separate full loops would duplicate the expectation. One helper that receives the number of banks, the row length and the window size can state the rule once for both adapters: buffer byte or paper inside the window, marker elsewhere in the screen rows. It uses `bb_rows` and `bb_rowbytes` to decide where paper begins, and it asserts so that a broken copy reports the first bad byte instead of thousands.

The test that reaches beyond the buffer has a wrong comment as well. An offset of `792 - 180` leaves 180 buffer rows in the window, not 4; it is the remaining 4 of the 184 window rows that are paper. Besides correcting that, I want the boundary itself covered: a window that ends exactly at the buffer's last byte column and row, and one that extends past each by one. Off-by-one errors in the clipping would show there first. The existing corner case runs last, so the explicit expectations on screen row 0 that follow still apply to it.

The helper deliberately ignores the bytes that each bank has left over behind its last screen row, because nothing in these checks says what should happen to them. What remains to be confirmed is that the program passes the stricter comparisons. I expect it does, since each one extends a rule that the present checks already apply to some of the rows and bytes.

@@ -58,8 +58,16 @@
     // A dotted line over solid ink: the bytes it covers entirely take the
     // pattern as it is, the partial ones keep the ink they had.
     uint8_t dotted[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // On blank paper first: the partial bytes take the pattern too, but only
+    // in the columns of the line.
+    use_pen(1, 1, dotted);
+    line(3, 4, 20, 4);
+    EXPECT_EQ(bb.rows[4][0], 0x0A);  // columns 3 to 7
+    EXPECT_EQ(bb.rows[4][1], 0xAA);
+    EXPECT_EQ(bb.rows[4][2], 0xA8);  // columns 16 to 20
+    EXPECT_EQ(bb.rows[4][3], 0);
+    // The same line over solid ink.
     std::memset(bb.rows[4], 0xFF, 4);
-    use_pen(1, 1, dotted);
     line(3, 4, 20, 4);
     EXPECT_EQ(bb.rows[4][0], 0xFF);
     EXPECT_EQ(bb.rows[4][1], 0xAA);
@@ -74,9 +82,10 @@
     // Chart rows 9 to 12 of a line reaching beyond the rectangle on both sides;
     // rows 11 and 12 lie below it.
     line(0, 9, 100, 9);
-    EXPECT_EQ(bb.rows[5][0], pattern[1]);
-    EXPECT_EQ(bb.rows[5][2], pattern[1]);
-    EXPECT_EQ(bb.rows[6][1], pattern[2]);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(bb.rows[5][b], pattern[1]) << "byte " << b;
+        EXPECT_EQ(bb.rows[6][b], pattern[2]) << "byte " << b;
+    }
     EXPECT_EQ(bb.rows[6][3], 0);   // column 24 of the buffer is chart column 40, beyond the right edge
     expect_ink_only_within(0, 5, 23, 6);
 }
@@ -161,13 +170,19 @@
 
 TEST_F(Draw, HollowStampInksOnlyTheOutlineOfTheFootprint) {
     use_pen(5, 4);
-    bb_stamp(8, 8, 1);
-    EXPECT_EQ(ink_total(), 14);
-    EXPECT_EQ(ink_in(9, 9, 11, 10), 0);
-    expect_ink_only_within(8, 8, 12, 11);
-    clear_bbuff();
-    bb_stamp(8, 8, 0);
-    EXPECT_EQ(ink_total(), 20);
+    // Inside one byte, then across a byte boundary.
+    const std::pair<int16_t, int16_t> places[] = {{8, 8}, {6, 8}};
+    for (auto [x, y] : places) {
+        clear_bbuff();
+        bb_stamp(x, y, 1);
+        EXPECT_EQ(ink_total(), 14) << "hollow at column " << x;
+        EXPECT_EQ(ink_in(x + 1, y + 1, x + 3, y + 2), 0) << "hollow at column " << x;
+        expect_ink_only_within(x, y, x + 4, y + 3);
+        clear_bbuff();
+        bb_stamp(x, y, 0);
+        EXPECT_EQ(ink_total(), 20) << "solid at column " << x;
+        expect_ink_only_within(x, y, x + 4, y + 3);
+    }
 }
 
 TEST_F(Draw, StampPatternIsAnchoredToChartCoordinates) {
@@ -189,7 +204,7 @@
     bb_framerect(Rect{10, 20, 30, 60});  // top, left, bottom, right
     EXPECT_EQ(pen.h, 500);
     EXPECT_EQ(pen.v, 600);
-    expect_ink_only_within(20, 10, 60, 30);
+    expect_ink_only_within(20, 10, 59, 29);  // column 60 and row 30 are just outside
     EXPECT_EQ(ink_in(20, 10, 59, 10), 40);   // top edge
     EXPECT_EQ(ink_in(20, 29, 59, 29), 40);   // bottom edge
     EXPECT_EQ(ink_in(20, 10, 21, 29), 40);   // left side, the pen's two columns
@@ -255,22 +270,47 @@
     }
 }
 
-// Every byte of the buffer tells its row and byte column.
+// What a graphics memory is filled with before a copy: neither paper (0) nor
+// a value fill_numbered_rows gives a byte of the buffer.
+constexpr uint8_t untouched = 0xFE;
+
+// Fills the buffer with values from 1 to 251. The product of row and byte
+// column makes a window differ from the windows at all nearby offsets.
 void fill_numbered_rows() {
     for (int r = 0; r < bb.bb_rows; ++r)
-        for (int b = 0; b < bb.bb_rowbytes; ++b) bb.rows[r][b] = uint8_t(r * 7 + b * 3 + 1);
+        for (int b = 0; b < bb.bb_rowbytes; ++b) bb.rows[r][b] = uint8_t((r * 31 + b * 17 + r * b) % 251 + 1);
+}
+
+// How an adapter's memory holds its screen rows, and the chart window in them.
+struct CopiedScreen {
+    const uint8_t* memory;
+    int banks, rows, row_bytes;  // screen row i lies in bank i % banks
+    int window_rows, window_bytes;
+};
+const CopiedScreen colour_copy = {vpc.cga, 2, 200, 80, 184, 79};
+const CopiedScreen mono_copy = {vpc.mono_card, 4, 348, 90, 332, 89};
+
+// Compares every byte of every screen row after bb2screen(xoff, yoff): inside
+// the window the buffer's byte, or paper beyond the buffer's last row or byte
+// column; right of the window and in the status rows nothing was written.
+void expect_window(const CopiedScreen& s, int xoff, int yoff) {
+    for (int i = 0; i < s.rows; ++i) {
+        const uint8_t* screen_row = s.memory + (i % s.banks) * 0x2000 + (i / s.banks) * s.row_bytes;
+        for (int j = 0; j < s.row_bytes; ++j) {
+            const int r = yoff + i, b = xoff / 8 + j;
+            int expected = untouched;
+            if (i < s.window_rows && j < s.window_bytes)
+                expected = r < bb.bb_rows && b < bb.bb_rowbytes ? bb.rows[r][b] : 0;
+            ASSERT_EQ(int(screen_row[j]), expected) << "row " << i << " byte " << j;
+        }
+    }
 }
 
 TEST_F(Draw, WindowCopyFillsTheColourMemoryInterleaved) {
     fill_numbered_rows();
-    std::memset(vpc.cga, 0x5A, sizeof vpc.cga);
+    std::memset(vpc.cga, untouched, sizeof vpc.cga);
     bb2screen(16, 3);
-    for (int i : {0, 1, 2, 3, 100, 183}) {
-        const uint8_t* screen_row = vpc.cga + (i & 1) * 0x2000 + (i / 2) * 80;
-        for (int j = 0; j < 79; ++j) ASSERT_EQ(screen_row[j], bb.rows[3 + i][2 + j]) << "row " << i << " byte " << j;
-        EXPECT_EQ(screen_row[79], 0x5A) << "the column right of the window stays";
-    }
-    for (int i = 184; i < 200; ++i) EXPECT_EQ(vpc.cga[(i & 1) * 0x2000 + (i / 2) * 80], 0x5A) << "status row " << i;
+    expect_window(colour_copy, 16, 3);
 }
 
 TEST_F(Draw, WindowCopyFillsTheMonoCardBanks) {
@@ -278,21 +318,25 @@
     app.view_width = 712;
     app.view_height = 332;
     fill_numbered_rows();
-    std::memset(vpc.mono_card, 0x5A, sizeof vpc.mono_card);
+    std::memset(vpc.mono_card, untouched, sizeof vpc.mono_card);
     bb2screen(40, 9);
-    for (int i : {0, 1, 2, 3, 4, 5, 200, 331}) {
-        const uint8_t* screen_row = vpc.mono_card + (i % 4) * 0x2000 + (i / 4) * 90;
-        for (int j = 0; j < 89; ++j) ASSERT_EQ(screen_row[j], bb.rows[9 + i][5 + j]) << "row " << i << " byte " << j;
-        EXPECT_EQ(screen_row[89], 0x5A);
-    }
-    for (int i = 332; i < 348; ++i) EXPECT_EQ(vpc.mono_card[(i % 4) * 0x2000 + (i / 4) * 90], 0x5A) << "status row " << i;
+    expect_window(mono_copy, 40, 9);
 }
 
 TEST_F(Draw, WindowCopyBeyondTheBufferShowsPaperAndReadsNothingOutside) {
     fill_numbered_rows();
-    std::memset(vpc.cga, 0x5A, sizeof vpc.cga);
-    // The last 9 byte columns and the last 4 rows: the rest of the window is paper.
-    bb2screen(int16_t((252 - 9) * 8), int16_t(792 - 180));
+    // How many of the buffer's last byte columns and rows the window holds; the
+    // rest of it is paper. First a window that just fits, then one that reaches
+    // a byte column and a row too far, then one with 9 byte columns and 180 rows.
+    const std::pair<int, int> held[] = {{79, 184}, {78, 183}, {9, 180}};
+    for (auto [bytes, rows] : held) {
+        SCOPED_TRACE(::testing::Message() << bytes << " byte columns and " << rows << " rows held");
+        const int xoff = (252 - bytes) * 8, yoff = 792 - rows;
+        std::memset(vpc.cga, untouched, sizeof vpc.cga);
+        bb2screen(int16_t(xoff), int16_t(yoff));
+        expect_window(colour_copy, xoff, yoff);
+    }
+    // The memory still holds the last of these windows.
     const uint8_t* row0 = vpc.cga;
     for (int j = 0; j < 9; ++j) EXPECT_EQ(row0[j], bb.rows[612][243 + j]);
     for (int j = 9; j < 79; ++j) EXPECT_EQ(row0[j], 0);
